The clock calibration tests compare the computed clock with fixed figures for fixed tuning words. They never start from an oscillator whose real clock is known and check that calibrating finds that clock, which is what the dialog is for. Please cover that for clocks below, at and above 100 MHz, on both LO sides and with fractional multiplier ratios, to the accuracy a whole-number word allows. The cases that must give no clock should also include an oscillator at 0 Hz on the high side and a ratio made negative by the PLL multiplier.

The present loop takes a reading with a fixed tuning word, asks calibratedClock for a clock and compares it with c.clock. It then multiplies the word back through kTwoTo32 and compares the result with c.oscHertz. Both checks are sound, but they run in one direction only: word in, clock out, against constants. Nobody using the dialog works that way. Their oscillator has some real clock that they do not know, they move the tuning until a known station is right, and they expect the calibration to report that real clock. No check in the loop states that property.

I therefore want a test that begins with the real clock. For given settings it works out the frequency the oscillator needs for the station, turns that into the word which produces it at the real clock, and hands the reading to calibratedClock. The answer must be the real clock again. I could instead add more rows of fixed figures to the existing cases, but each row would need a word and a clock calculated separately, and a reader still would not see why the numbers belong together. Starting from the clock makes the expected value obvious, and three clocks can be tried per setting without further arithmetic by hand.

The cost is that the test needs its own statement of the oscillator frequency: the official frequency plus or minus the IF, as a magnitude, times the multiplier ratio. A helper like that could repeat a mistake of the code under test. To guard against this I also compare the helper with c.oscHertz in the existing loop, so it is tied to the fixed figures before the new test relies on it. The ratio has to be rounded to a 32-bit float, because the calibration is documented to use it the way the VFO does. The sum is done in double, so the helper itself cannot overflow an integer.

The tolerance needs care, because the word is an integer. Rounding moves it by at most half a unit, so the recovered clock can miss the real one by at most half the real clock divided by the word. I use exactly that bound plus 1e-6 Hz for floating-point error. A fixed tolerance would be too loose for large words or too tight for small ones.

Take a station at 14,199,950 Hz with an IF of 12,000 Hz, high side, ratio 2/3 and a real clock of 100 MHz. The oscillator has to run at about 9,474,633.6 Hz, which gives a word of about 406.9 million, so the permitted error is about 0.12 Hz. If the calibration used the exact two thirds instead of the float, the clock would come out about 3 Hz low and the check would fail. With ratio 1/3 and a station 4 MHz below the IF, the word is about 57.3 million and the bound is about 0.87 Hz, which still exposes the same 3 Hz error. Under the present lines neither situation is tried from a known clock.

The list of readings without a clock has two smaller gaps. Its 0 Hz case is the low side tuned to the IF, where the subtraction cancels. On the high side the sum is 0 when both the station and the IF are 0, and that should give nothing too. The negative ratio comes from an oscillator multiplier of -4 over 1. With 1 over -4 the sign comes from the divisor, and a check that looked only at the oscillator multiplier would let it through. The documented rule, no clock for a ratio of 0 or below, covers both.

I leave out two negative multipliers together: their ratio is positive, and whether such a setting means anything is a separate question. All the words in the new test stay well below the int32_t limit, since the highest oscillator frequency in it is about 12 MHz against a clock near 100 MHz. The existing comparisons keep their tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "radio/ClockCalibration.h"
@@ -12,6 +13,19 @@
 using radio::CalibrationReading;
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// What the oscillator must run at to bring the station in, from the settings alone: the word plays no part.
+double stationOscHertz(const CalibrationReading& r) {
+    const double official = r.officialHertz;
+    const double mixed = r.hiSideLo ? official + r.ifHertz : official - r.ifHertz;
+    const float ratio = static_cast<float>(static_cast<double>(r.oscMultiplier) / r.pllMultiplier);
+    return std::abs(mixed) * ratio;
+}
+
+// The whole-number word that makes an oscillator on this clock run nearest to the frequency.
+int32_t wordFor(double oscHertz, double clock) {
+    return static_cast<int32_t>(std::lround(oscHertz * kTwoTo32 / clock));
+}
 
 TEST(ClockCalibration, TheNewClockMakesTheWordGiveTheStationOnEitherSideAtAnyRatio) {
     const struct Case {
@@ -43,6 +57,33 @@
         EXPECT_NEAR(*clock, c.clock, 1e-5);
         // Whatever the arithmetic, the word at the new clock is the station's oscillator frequency.
         EXPECT_NEAR(c.reading.tuningWord * *clock / kTwoTo32, c.oscHertz, 1e-6);
+        // Ties the helper the next test relies on to the figures given here.
+        EXPECT_DOUBLE_EQ(stationOscHertz(c.reading), c.oscHertz);
+    }
+}
+
+// The dialog's real use: the word is moved until the station is in tune, and the calibration has to find
+// the clock the oscillator really has. The word is a whole number, so half a step of it is the error allowed.
+TEST(ClockCalibration, TheRealClockIsRecoveredToHalfAStepOfTheWord) {
+    constexpr double realClocks[] = {99'985'000.0, 100'000'000.0, 100'012'500.0};
+    const struct Case {
+        const char* name;
+        CalibrationReading settings; // the word is filled in for each clock
+    } cases[] = {
+        {"x1 high side", {7'100'000, 455'000, true, 1, 1, 0}},
+        {"x4 low side", {3'000'010, 12'000, false, 4, 1, 0}},
+        {"x2/3 high side", {14'199'950, 12'000, true, 2, 3, 0}},
+        {"x1/3 low side below the IF", {5'000'000, 9'000'000, false, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const double realClock : realClocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", real clock " << realClock);
+            CalibrationReading reading = c.settings;
+            reading.tuningWord = wordFor(stationOscHertz(reading), realClock);
+            const std::optional<double> clock = calibratedClock(reading);
+            ASSERT_TRUE(clock.has_value());
+            EXPECT_NEAR(*clock, realClock, 0.5 * realClock / reading.tuningWord + 1e-6);
+        }
     }
 }
 
@@ -53,6 +94,8 @@
     } cases[] = {
         {"tuned to the IF on the low side: the oscillator would run at 0 Hz",
          {9'000'000, 9'000'000, false, 1, 1, 100}},
+        {"station and IF both 0 on the high side: 0 Hz again", {0, 0, true, 1, 1, 100}},
+        {"a ratio negative through the PLL multiplier", {7'100'000, 455'000, true, 1, -4, 648'971'276}},
         {"a PLL multiplier of 0", {7'100'000, 455'000, true, 1, 0, 648'971'276}},
         {"an oscillator multiplier of 0", {7'100'000, 455'000, true, 0, 1, 648'971'276}},
         {"a negative ratio", {7'100'000, 455'000, true, -4, 1, 648'971'276}},
